In the scope planning code, the facts about a scope ratio are spread out. Its number, its written text and the spellings it is read from sit in separate places, and the 16:9 picture the plan is built on is restated as both an aspect and a bare fraction. A ratio added in one place but forgotten in another would compile and then, for example, be written to a calculation file but not read back. Please state each of these facts once, and have the build fail when a ratio in `kScopeRatios` lacks them. All results and accepted texts must stay as they are.

The code keeps what it knows about a scope ratio in three functions. `ratioOf` has a switch that gives 2.35, 2.39 or 2.4, `scopeRatioText` has a second switch that gives "2.35", "2.39" or "2.40", and `readScopeRatio` has its own braced list of the four enumerators plus a special test for "2.4". Apart from `readScopeRatio` comparing against `scopeRatioText` for each enumerator in its list, nothing ties the three together except that somebody wrote them to agree.

The weak spot is the list in `readScopeRatio`. A compiler can warn when a switch over an enum misses an enumerator, but it has no opinion about an initializer list that leaves one out. Suppose a ratio of 2.20 is added to the enum and to both switches. `scopeRatioText` then gives "2.20", and `readScopeRatio("2.20")` still gives `std::nullopt`. The calculation file writes the scope line with the first function and reads it with the second, keeping a ratio only when the reader returns one, so the user's choice would silently disappear on reopening.

The 16:9 picture has the same problem on a smaller scale. `scopePictureDiagonal` divides by a literal 16.0 / 9.0, the guard in `scopePlan` compares `options.aspect` with `Aspect::R16x9`, and the call to `solveBothEnds` names `Aspect::R16x9` again. These are one decision, namely which picture the scope screen is planned around, and the three places must always agree.

I want one table with a row per ratio: the enumerator, the width divided by the height, the text that is written and a short text that is also read. The two lookups become a search for the row, and the reader becomes a walk over the same rows. A ratio that can be written can then be read back by construction, because both directions use the same `text` field.

The second spelling needs care. Today only 2.40 has one, so an obvious design is a field left empty for the other rows. That would be a trap: `readScopeRatio` trims its input, so a blank argument would compare equal to the empty field and come back as a ratio, whereas today it gives nothing. I therefore give each row a real short text, which is the ratio without a trailing zero. For 2.35, 2.39 and none it equals the written text, and for 2.40 it is "2.4".

For the lookup I considered indexing the table by the enumerator's number, since the values run from 0 to 3. A search is safer. Both switches currently fall through to 0.0 and "none" for any value they do not name, and an index made from such a value would run past the end of the table. Searching and falling back to the first row, which is `ScopeRatio::None`, keeps that answer. With four rows the cost is irrelevant.

The table should also refuse to be incomplete. The header already offers `kScopeRatios`, the list of real ratios, so I size the array as that list plus one and check at compile time that looking up each listed ratio finds a row for that very ratio. A forgotten row would be value-initialised, and the lookup would then fall back to `ScopeRatio::None`, which makes the assertion fail. A second assertion pins the first row to `ScopeRatio::None`, because the fallback depends on it. The check does have a limit: an enumerator missing from `kScopeRatios` as well is not caught and would behave as none.

For the picture I add a constant holding `Aspect::R16x9` and use it in the guard, in the call to `solveBothEnds` and in `scopePictureDiagonal`. The last one can call the existing `ratioOf(Aspect)` overload, which divides the sides 16.0 and 9.0 from `shapeOf`. That is the same double division as the literal, and the order of operations in the formula does not move, so the result is identical to the last bit. The two overloads of `ratioOf` take different scoped enums, so there is no ambiguity.

Some values show that behaviour holds. `readScopeRatio(" 2.4 ")` is trimmed to "2.4" and gives `ScopeRatio::R240` today through the special test; with the table it matches the short text of the fourth row and gives the same. "2.40" matches the written text of that row. `scopeRatioText(ScopeRatio::R240)` stays "2.40", so the short form is accepted but never written. An empty argument matches no row and still gives `std::nullopt`.

For the picture, a diagonal of 100 at ratio 2.4 gives 100 × 2.4 ÷ (16 ÷ 9) = 135 under both forms. A 4:3 image still gets no plan, since the guard compares against the same aspect as before. The public signatures are untouched, so the command line, the JSON report and the calculation file get what they get today.

I could instead have kept the switches and only replaced the braced list with `kScopeRatios`. That closes the most dangerous gap, but the reader would need separate handling for `ScopeRatio::None`, the "2.4" exception would remain apart from the ratio it belongs to, and the number and the text would still live in different functions. The table covers all of it in fewer moving parts. The helpers go in an unnamed namespace because no other file needs them, and `<algorithm>` and `<array>` are included for the check and the table.

The tests should pin the behaviour rather than the table: each ratio survives a trip through `scopeRatioText` and `readScopeRatio`, "2.4" and "2.40" both give `ScopeRatio::R240`, and blank or unknown text gives nothing. The round trip and a set of texts are already tested, so I mainly want to check that an empty string is among those texts, since that is the case a careless second-spelling field would break. The completeness of the table needs no test, because the build itself refuses a gap.

@@ -7,6 +7,8 @@
  */
 #include "calc/scope.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/planning.h"
@@ -16,42 +18,56 @@
 
 namespace projcalc {
 
+namespace {
+
+// The aspect of the projected image that a scope screen is planned around.
+constexpr Aspect kPictureAspect = Aspect::R16x9;
+
+// Everything that tells one scope ratio from another.
+struct ScopeRatioFacts {
+    ScopeRatio ratio;
+    double value;                // width ÷ height
+    std::string_view text;       // as scopeRatioText writes it
+    std::string_view shortText;  // without a trailing zero, read as well; may equal `text`
+};
+
+// One row for ScopeRatio::None, which has no ratio and gives 0, then one for each of kScopeRatios.
+constexpr std::array<ScopeRatioFacts, kScopeRatios.size() + 1> kScopeRatioFacts = {{
+    {ScopeRatio::None, 0.0, "none", "none"},
+    {ScopeRatio::R235, 2.35, "2.35", "2.35"},
+    {ScopeRatio::R239, 2.39, "2.39", "2.39"},
+    {ScopeRatio::R240, 2.4, "2.40", "2.4"},
+}};
+
+// The row of a ratio; the row of ScopeRatio::None for a value that has no row.
+constexpr const ScopeRatioFacts& factsOf(ScopeRatio ratio) noexcept {
+    for (const ScopeRatioFacts& facts : kScopeRatioFacts) {
+        if (facts.ratio == ratio) return facts;
+    }
+    return kScopeRatioFacts.front();
+}
+
+static_assert(kScopeRatioFacts.front().ratio == ScopeRatio::None,
+              "factsOf falls back to the first row");
+static_assert(std::all_of(kScopeRatios.begin(), kScopeRatios.end(),
+                          [](ScopeRatio ratio) { return factsOf(ratio).ratio == ratio; }),
+              "every scope ratio needs a row in kScopeRatioFacts");
+
+}  // namespace
+
 double ratioOf(ScopeRatio ratio) noexcept {
-    switch (ratio) {
-        case ScopeRatio::R235:
-            return 2.35;
-        case ScopeRatio::R239:
-            return 2.39;
-        case ScopeRatio::R240:
-            return 2.4;
-        case ScopeRatio::None:
-            break;
-    }
-    // ScopeRatio::None has no ratio and gives 0.
-    return 0.0;
+    return factsOf(ratio).value;
 }
 
 std::string_view scopeRatioText(ScopeRatio ratio) noexcept {
-    switch (ratio) {
-        case ScopeRatio::R235:
-            return "2.35";
-        case ScopeRatio::R239:
-            return "2.39";
-        case ScopeRatio::R240:
-            return "2.40";
-        case ScopeRatio::None:
-            break;
-    }
-    return "none";
+    return factsOf(ratio).text;
 }
 
 std::optional<ScopeRatio> readScopeRatio(std::string_view text) noexcept {
     text = trimBlanks(text);
     // "2.4" is read as well as the "2.40" that scopeRatioText writes.
-    if (text == "2.4") return ScopeRatio::R240;
-    for (const ScopeRatio ratio :
-         {ScopeRatio::None, ScopeRatio::R235, ScopeRatio::R239, ScopeRatio::R240}) {
-        if (text == scopeRatioText(ratio)) return ratio;
+    for (const ScopeRatioFacts& facts : kScopeRatioFacts) {
+        if (text == facts.text || text == facts.shortText) return facts.ratio;
     }
     return std::nullopt;
 }
@@ -64,7 +80,7 @@
 double scopePictureDiagonal(double diagonal, double ratio) noexcept {
     // A 16:9 image as wide as the scope screen has its diagonal scaled by ratio ÷ (16/9), e.g. 100
     // at 2.4 gives 135.
-    return diagonal * ratio / (16.0 / 9.0);
+    return diagonal * ratio / ratioOf(kPictureAspect);
 }
 
 std::string stretchText(const ZoomMethodStretch& stretch, Unit unit, std::string_view pattern) {
@@ -83,7 +99,7 @@
 std::optional<ScopePlan> scopePlan(const ModelTraits& model, const Options& options,
                                    ScopeRatio ratio, const Solution& results) {
     // Only a 16:9 image with a finite, positive diagonal and a finite height gets a plan.
-    if (ratio == ScopeRatio::None || options.aspect != Aspect::R16x9 ||
+    if (ratio == ScopeRatio::None || options.aspect != kPictureAspect ||
         !std::isfinite(results.diagonal) || !std::isfinite(results.height) ||
         !(results.diagonal > 0.0)) {
         return std::nullopt;
@@ -92,7 +108,7 @@
     plan.ratio = ratio;
     plan.screen = scopeScreenOf(ratioOf(ratio), results.height);
     plan.imageDiagonal = scopePictureDiagonal(results.diagonal, ratioOf(ratio));
-    const BothEnds scope = solveBothEnds(model, Aspect::R16x9, options.mount,
+    const BothEnds scope = solveBothEnds(model, kPictureAspect, options.mount,
                                          {Quantity::Diagonal, plan.imageDiagonal});
     for (std::size_t i = 0; i < scope.size(); ++i) {
         if (scope[i]) plan.ends[i] = ScopeEnd{scope[i]->solution.distance, scope[i]->withinLimits};
